When getting or setting Language, RepeatText, VoicePitch, VoiceSpeed or VoiceVolume fails, the caller receives only an HRESULT. NvComLastErrorText is documented to say why the thread's last call into the component failed, but these property members record nothing there themselves, so it can still hold the reason of an earlier call. A program that reads several of them in a row cannot tell which one failed. After a failed get or put of these five properties, NvComLastErrorText should name the property and give the reason, and after a successful one it should be empty. The returned HRESULTs must stay as they are.

The five numeric properties share one pattern. Each getter goes through readNumber, which answers E_POINTER for a null out-pointer and otherwise calls the const reader through its member pointer. Each put returns E_POINTER for a null argument and otherwise passes the value to its setter. In both directions the HRESULT is the only thing these members produce on failure, and neither the helper nor the puts touch the thread's last error text.

The runtime header promises more than that. It says that every member of the component sets NvComLastErrorText, and that the text is empty after a call that succeeded. A null pointer breaks this promise most clearly, because E_POINTER comes back before anything deeper is called. The text then still describes whatever the thread did before, which is worse than no text, since it looks like an answer.

The numeric properties are the right group to treat together, because each of them can fail on a particular stored value. The command line tool also reads VoiceSpeed, VoicePitch, VoiceVolume and RepeatText in one chained condition with a single hr, so by the time it handles a failure it no longer knows which property was responsible. The reason therefore has to start with the property name. I use the public name, such as Language, because that is what the caller wrote.

readNumber is already the common path for the getters, so that is where the reason belongs for reads. The puts have no such path, only five copies of the same conditional, so I give them a matching writeNumber that takes the setter as a member pointer. Both hand their HRESULT to one function, endNumberCall, which records the text and returns the same HRESULT. Writing the messages directly in ten members would also work, but the wording would soon drift apart. Placing them in the setters and const readers would miss the null pointers, which are refused before those functions run.

Each call clears the text before it starts the read or write. That matters for failures I do not translate myself. The settings code may record a more precise reason, for instance which file could not be written, and I want to keep it. If the text were not cleared first, I could not distinguish such a reason from one left by an earlier call. So for any other failure code I take the text recorded during this call, and if there is none I fall back to the sentence NvComErrorText gives for the HRESULT. A successful call clears the text again at the end, in case something beneath it recorded a note and then recovered.

Three codes get wording of their own. E_POINTER becomes "no variable was given", which fits both a missing result pointer and a missing argument. VB_E_TYPEMISMATCH becomes "no number is stored", which is true whether the stored text is something like abc or is missing altogether. VB_E_OVERFLOW becomes "the stored number is out of range". The header documents type mismatch and overflow as the members' run-time errors, so the readers probably return exactly these two for bad stored text. If they use other codes, the fallback still gives a named reason.

Take get_VoiceSpeed with a null result. At present it returns E_POINTER and leaves the error text alone, so a caller that asks for the reason may get a sentence about a previous read-out. With the new behaviour it still returns E_POINTER, and the text is "VoiceSpeed: no variable was given". Likewise, if the reader behind get_VoicePitch returns VB_E_OVERFLOW, which is 0x800A0006, the caller gets that same code now and afterwards, but the text becomes "VoicePitch: the stored number is out of range".

The message is built in a local QString, so the runtime has to copy it. The header says the text stays valid until the thread's next call into the component, and that a caller should copy it to keep it longer, which implies that the runtime owns the storage. NvComSetLastErrorText accepts null for no reason, so clearing needs no special value. Calling the runtime adds no new dependency either, because toBstr in putText already allocates through the same library.

The visible effect is limited to the error text. Results, stored values and the order of the null check and the read or write do not change. One consequence is that a successful numeric get now discards the reason of an earlier failure, which the header's description already tells callers to expect. Late-bound calls probably reach these same members through the dispatcher, so it still has to be checked whether it builds its exception description from this text.

Tests should pin the HRESULT and the text together. A null pointer to the get and the put of each property should give E_POINTER and a text beginning with that property's name. Storing non-numeric text and then a number too large for the type should give the two specific reasons. A failed call followed by a successful one should leave the text empty, which also catches a stale reason. A refused put should leave the stored value as it was.

@@ -4,7 +4,8 @@
  * go to free Member functions. Each stored property is one value under kSettingsKey, written as
  * text, with numbers as decimal strings. The five wrapper strings live only in the object and
  * reach ShowOptionsDlgMember. Reading the language successfully, like storing one, also makes it
- * the calling thread's current language.
+ * the calling thread's current language. The numeric properties leave in NvComLastErrorText which
+ * property failed and why.
  */
 #include "core/Narravox.h"
 
@@ -39,13 +40,47 @@
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
+// Ends a get or put of the numeric property `name` and returns hr unchanged. After a failure
+// NvComLastErrorText names the property and the reason, after a success it is empty.
+HRESULT endNumberCall(const QString& name, HRESULT hr) {
+    if (SUCCEEDED(hr)) {
+        NvComSetLastErrorText(nullptr);
+        return hr;
+    }
+    QString reason;
+    if (hr == E_POINTER) {
+        reason = QStringLiteral("no variable was given");
+    } else if (hr == VB_E_TYPEMISMATCH) {
+        reason = QStringLiteral("no number is stored");
+    } else if (hr == VB_E_OVERFLOW) {
+        reason = QStringLiteral("the stored number is out of range");
+    } else {
+        // A reason recorded during this call knows more than the HRESULT does.
+        reason = QString::fromUtf16(NvComLastErrorText());
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(NvComErrorText(hr));
+    }
+    const QString text = name + QStringLiteral(": ") + reason;
+    NvComSetLastErrorText(reinterpret_cast<const OLECHAR*>(text.utf16()));
+    return hr;
+}
+
 // Shared by the numeric getters: a null out-pointer is answered with E_POINTER before the const
-// reader is called through its member pointer.
+// reader is called through its member pointer. The error text is cleared first, so that a reason
+// found afterwards belongs to this call.
 template <typename T>
-HRESULT readNumber(T* result, HRESULT (Narravox::*read)(T*) const, const Narravox* self) {
-    if (!result)
-        return E_POINTER;
-    return (self->*read)(result);
+HRESULT readNumber(const QString& name, T* result, HRESULT (Narravox::*read)(T*) const,
+                   const Narravox* self) {
+    NvComSetLastErrorText(nullptr);
+    return endNumberCall(name, result ? (self->*read)(result) : E_POINTER);
+}
+
+// The same for the numeric puts: a null argument is E_POINTER and the setter is not called.
+template <typename T>
+HRESULT writeNumber(const QString& name, const T* value, HRESULT (Narravox::*write)(T),
+                    Narravox* self) {
+    NvComSetLastErrorText(nullptr);
+    return endNumberCall(name, value ? (self->*write)(*value) : E_POINTER);
 }
 
 } // namespace
@@ -292,34 +327,34 @@
 }
 HRESULT Narravox::put_Language(SHORT* value) {
     // The numeric puts answer a null pointer with E_POINTER and store nothing.
-    return value ? setLanguage(*value) : E_POINTER;
+    return writeNumber(QStringLiteral("Language"), value, &Narravox::setLanguage, this);
 }
 HRESULT Narravox::get_Language(SHORT* result) {
-    return readNumber(result, &Narravox::language, this);
+    return readNumber(QStringLiteral("Language"), result, &Narravox::language, this);
 }
 HRESULT Narravox::put_RepeatText(SHORT* value) {
-    return value ? setRepeatText(*value) : E_POINTER;
+    return writeNumber(QStringLiteral("RepeatText"), value, &Narravox::setRepeatText, this);
 }
 HRESULT Narravox::get_RepeatText(SHORT* result) {
-    return readNumber(result, &Narravox::repeatText, this);
+    return readNumber(QStringLiteral("RepeatText"), result, &Narravox::repeatText, this);
 }
 HRESULT Narravox::put_VoicePitch(LONG* value) {
-    return value ? setVoicePitch(*value) : E_POINTER;
+    return writeNumber(QStringLiteral("VoicePitch"), value, &Narravox::setVoicePitch, this);
 }
 HRESULT Narravox::get_VoicePitch(LONG* result) {
-    return readNumber(result, &Narravox::voicePitch, this);
+    return readNumber(QStringLiteral("VoicePitch"), result, &Narravox::voicePitch, this);
 }
 HRESULT Narravox::put_VoiceSpeed(LONG* value) {
-    return value ? setVoiceSpeed(*value) : E_POINTER;
+    return writeNumber(QStringLiteral("VoiceSpeed"), value, &Narravox::setVoiceSpeed, this);
 }
 HRESULT Narravox::get_VoiceSpeed(LONG* result) {
-    return readNumber(result, &Narravox::voiceSpeed, this);
+    return readNumber(QStringLiteral("VoiceSpeed"), result, &Narravox::voiceSpeed, this);
 }
 HRESULT Narravox::put_VoiceVolume(LONG* value) {
-    return value ? setVoiceVolume(*value) : E_POINTER;
+    return writeNumber(QStringLiteral("VoiceVolume"), value, &Narravox::setVoiceVolume, this);
 }
 HRESULT Narravox::get_VoiceVolume(LONG* result) {
-    return readNumber(result, &Narravox::voiceVolume, this);
+    return readNumber(QStringLiteral("VoiceVolume"), result, &Narravox::voiceVolume, this);
 }
 HRESULT Narravox::get_Version(BSTR* result) {
     // Fails only on a null pointer or a failed conversion, since the value is the constant from
